The main window tests mostly follow actions that are carried through. Where a person backs out, they check little or nothing. The grid's cancel button is not exercised on a half-typed or changed goods line. The refused save with an empty name checks just the message, and the refused order deletion checks just the number of orders. Cancelling a new sender label and declining the change of default sender have no case. Please cover these situations and check that the data stays as it was, because a slip there would silently damage orders or sender settings.

I start with the grid, because that is where a half-finished action is easiest to produce. TypeLine clicks nbInsert, fills four cells and then clicks nbPost. It is built so that the line is always posted, and a caller cannot stop halfway. A case about cancelling needs typed cells and no post, so the part that types into one cell has to be usable without the rest.

The typing itself is also written out twice. The loop in TypeLine makes a cell current, opens its editor, looks for the visible QLineEdit, sets the text, presses Tab and sends the deferred deletes. SaveKeepsWhatTheOpenCellEditorHolds has an openEditor lambda with the same search, followed by the same setText, Tab and deferred delete for 序号. A cancel case in the same style would be a third copy of the sequence, which I do not want.

I therefore give the fixture three small static functions next to Column. RowOf finds the first row whose cell in a titled column shows a given text. OpenEditor makes a cell current and returns the editor that is open afterwards. TypeCell writes a text into that editor and leaves it with Tab. They take the grid as a parameter, as Column does, so they need nothing from the fixture object.

Another way would be a flag on TypeLine that skips the post. That would serve a new line, but not a change to a line that is already posted, because TypeLine always inserts first. It would also do nothing for the price case, which must open an editor and press 保存 without Tab. Splitting at the level of a cell serves all three uses.

TypeLine must keep doing what it does for its callers. Its search for the new line walks down while 序号 is not empty, and RowOf with the title 序号 and an empty text stops at the same row. If no row matches, both end at the row count. One detail needs care: ASSERT_NE returns only from the function it stands in. Today a missing editor leaves TypeLine at once. With the assertion inside TypeCell, the loop has to look at HasFatalFailure and return itself, otherwise it would go on typing and then post. The price test needs the same guard after its first cell.

The cancel case has two halves, since the dataset can be left from two states. A changed line that was already posted is in edit state, and cancelling should restore the old values. A line just begun is in insert state, and cancelling should remove it altogether. TDataSet offers Cancel for both, and the grid model shows a record being inserted as one more row, so the row count is a fair way to see the second half.

As an example, I post one line with 序号 1 and goods 围巾, and then type 帽子 over the goods name. The grid should show 帽子 before the cancel, which proves that the change reached the dataset and that the case does not pass merely because nothing was typed. After nbCancel, the form's lines should read 1|围巾 again. With the present TypeLine this cannot be expressed, because its only path inserts another line and posts it.

For the second half I click nbInsert, type 2 and 手套 and expect two rows in the grid. After nbCancel I expect one row, and the form's lines should still read 1|围巾. Then I save the order and read its stored lines, because the stored order is what matters in the end. A cancelled line that vanished from the grid but was still written to the database would be the worst outcome here.

I do not check in this case whether a cell editor remains open after the cancel. Pressing Tab may well open an editor on the next cell, and the grid is meant to close a stale one, but that is a question of focus and not of data. Mixing the two would make a failure harder to read. The page goes back to index 0 before the save button is pressed, so that the button is probably on the page a person would see.

The refused save is weaker than its comment. It says that an empty name saves nothing, yet it expects only the message 姓名不能为空. If the handler showed that message and still wrote the order, the lines there would pass. A count of orders would catch an extra row, but not a stored name overwritten with two blanks. So I read SName of the rows in fhm before the attempt and compare the whole list afterwards, which covers both faults without relying on which order is current.

In the deletion case, the check after the wrong password pw1 is that OrderCount is still 1. An order whose head survives while its lines are gone would satisfy that. StoredLines of the same order should still give 1|手套 and 2|围巾, program.CurBH should still be that order, and the name field should keep its text. I put these checks just before the right password is entered. At that point the cancelled question and the wrong password both lie behind, so one set of checks covers both refusals.

The sender page has two questions that can be backed out of. ScriptedPrompts answers Cancel to an input when it is given nullopt, and a message can be answered with IDCANCEL, so both are easy to script. After a cancelled label, the box should still offer Home, 仓库 and 门店, with 门店 selected. After declining to make 门店 the default, the table should read Home|Y, 仓库|N, 门店|N, and program.DefPostName should still be Home.

These two steps belong directly before the default really moves. The existing lines there expect Home|N, 仓库|N, 门店|Y after an accepted question, so the same setup shows both answers side by side. If declining moved the default after all, the new check of the table would fail at that spot. A separate test would have to repeat the whole setup of senders for little gain.

What I rely on without having checked it is how the handlers treat a cancel. I expect them simply to return, as a person would expect, and to show no further message. The scripted prompts record any prompt nobody expected, so a surplus message would also show up as a failure. The existing expectations stay as they are: the accepted paths, their texts and their order are untouched, and the price case still presses 保存 with its editor open.

@@ -88,21 +88,10 @@
     window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
     nav->Button(nbInsert)->click();
     // The new line is the row whose 序号 is still empty.
-    int row = 0;
-    while (row < grid->model()->rowCount() &&
-           !grid->model()->index(row, Column(*grid, "序号")).data().toString().isEmpty())
-      ++row;
+    const int row = RowOf(*grid, "序号", "");
     for (auto [title, text] : {std::pair{"序号", xh}, {"商品名称", goods}, {"数量", sl}, {"单价", dj}}) {
-      const QModelIndex cell = grid->model()->index(row, Column(*grid, title));
-      grid->setCurrentIndex(cell);
-      grid->edit(cell);
-      QLineEdit* editor = nullptr;  // the cell's open editor
-      for (QLineEdit* e : grid->findChildren<QLineEdit*>())
-        if (e->isVisible()) editor = e;
-      ASSERT_NE(editor, nullptr) << title;
-      editor->setText(text);
-      QTest::keyClick(editor, Qt::Key_Tab);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
+      TypeCell(*grid, row, title, text);
+      if (HasFatalFailure()) return;
     }
     nav->Button(nbPost)->click();
   }
@@ -111,6 +100,32 @@
       if (grid.model()->headerData(c, Qt::Horizontal).toString() == title) return c;
     ADD_FAILURE() << title.toStdString();
     return -1;
+  }
+
+  // The first row whose cell under title shows text; the row count when none does.
+  static int RowOf(TDBGridEh& grid, const QString& title, const QString& text) {
+    const int column = Column(grid, title);
+    int row = 0;
+    while (row < grid.model()->rowCount() && grid.model()->index(row, column).data().toString() != text) ++row;
+    return row;
+  }
+  // Makes the cell current and opens it; its editor, or null when none opened.
+  static QLineEdit* OpenEditor(TDBGridEh& grid, int row, const QString& title) {
+    const QModelIndex cell = grid.model()->index(row, Column(grid, title));
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : grid.findChildren<QLineEdit*>())
+      if (e->isVisible()) editor = e;
+    return editor;
+  }
+  // One cell typed and left with Tab; the line is not posted.
+  static void TypeCell(TDBGridEh& grid, int row, const QString& title, const QString& text) {
+    QLineEdit* editor = OpenEditor(grid, row, title);
+    ASSERT_NE(editor, nullptr) << title.toStdString();
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
   }
 
   RecordingPrintRoad road;
@@ -197,6 +212,10 @@
   prompts.ExpectInput("pw1", "请输入删除密码:").ExpectMessage("密码不正确,不能删除订单");
   Press("DelDBtn");
   EXPECT_EQ(OrderCount(), 1u);
+  // Neither refusal touched the order: its lines are stored and the form still shows it.
+  EXPECT_EQ(StoredLines(bh), (std::vector<std::string>{"1|手套", "2|围巾"}));
+  EXPECT_EQ(program.CurBH, bh);
+  EXPECT_EQ(main.NameEdit.Text(), "王六");
   prompts.ExpectInput("Pw1").ExpectMessage("删除成功");
   Press("DelDBtn");
   EXPECT_EQ(OrderCount(), 0u);
@@ -256,28 +275,46 @@
   nav->Button(nbInsert)->click();
   QCoreApplication::processEvents();
   const int row = grid->DataModel()->CurrentRow();
-  auto openEditor = [&](const char* title) {
-    const QModelIndex cell = grid->model()->index(row, Column(*grid, title));
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : grid->findChildren<QLineEdit*>())
-      if (e->isVisible()) editor = e;
-    return editor;
-  };
-  QLineEdit* xh = openEditor("序号");
-  ASSERT_NE(xh, nullptr);
-  xh->setText("1");
-  QTest::keyClick(xh, Qt::Key_Tab);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  TypeCell(*grid, row, "序号", "1");
+  if (HasFatalFailure()) return;
   // The price is typed and 保存 pressed straight away, with no Tab or Enter.
-  QLineEdit* price = openEditor("单价");
+  QLineEdit* price = OpenEditor(*grid, row, "单价");
   ASSERT_NE(price, nullptr);
   price->setText("12.5");
   nav->Button(nbPost)->click();
   QCoreApplication::processEvents();
   EXPECT_DOUBLE_EQ(grid->model()->index(row, Column(*grid, "单价")).data().toDouble(), 12.5);
   EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr);
+}
+
+TEST_F(MainFormWindowTest, CancelDropsWhatWasTypedIntoALine) {
+  Shown();
+  auto* nav = Widget<TDBNavPlusWidget>("DBNavPlus1");
+  auto* grid = Widget<TDBGridEh>("DBGridEh1");
+  TypeLine("1", "围巾", "2", "30");
+  // A posted line goes back to what it held.
+  const int posted = RowOf(*grid, "商品名称", "围巾");
+  TypeCell(*grid, posted, "商品名称", "帽子");
+  EXPECT_EQ(grid->model()->index(posted, Column(*grid, "商品名称")).data().toString(), "帽子");
+  nav->Button(nbCancel)->click();
+  EXPECT_EQ(FormLines(), std::vector<std::string>{"1|围巾"});
+
+  // A line never posted goes altogether.
+  nav->Button(nbInsert)->click();
+  const int added = RowOf(*grid, "序号", "");
+  TypeCell(*grid, added, "序号", "2");
+  TypeCell(*grid, added, "商品名称", "手套");
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  nav->Button(nbCancel)->click();
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(FormLines(), std::vector<std::string>{"1|围巾"});
+
+  // The saved order holds the posted line alone.
+  TypeOrder("王五", "1001", "买家已付款");
+  Widget<QTabWidget>("PageControl1")->setCurrentIndex(0);
+  prompts.ExpectMessage("保存成功");
+  Press("PostDBtn");
+  EXPECT_EQ(StoredLines(program.CurBH), std::vector<std::string>{"1|围巾"});
 }
 
 TEST_F(MainFormWindowTest, SaveSaysSoOnlyWhenTheOrderWasStored) {
@@ -307,9 +344,11 @@
     EXPECT_TRUE(prompts.AllAnswered());
   }
   // An empty name saves nothing.
+  const std::vector<std::string> names = Rows("fhm", "", {"SName"});
   main.NameEdit.SetText("  ");
   prompts.ExpectMessage("姓名不能为空");
   Press("PostDBtn");
+  EXPECT_EQ(Rows("fhm", "", {"SName"}), names);  // no row more, no name overwritten
 }
 
 TEST_F(MainFormWindowTest, ThePrintMenuPopsUpAtItsButton) {
@@ -343,6 +382,16 @@
   prompts.ExpectMessage("寄件人信息保存成功");
   main.Click("SaveBtn");
   EXPECT_EQ(Rows("mastpost", "postname='门店'", {"cname"}), std::vector<std::string>{"店员"});
+
+  // A cancelled label adds no sender; a declined question leaves the default where it is.
+  prompts.ExpectInput(std::nullopt);
+  main.Click("AddBtn");
+  EXPECT_EQ(main.PostNameBox.Items(), (std::vector<std::string>{"Home", "仓库", "门店"}));
+  EXPECT_EQ(main.PostNameBox.Text(), "门店");
+  prompts.ExpectMessage("是否将门店设置为默认寄件人?", IDCANCEL);
+  main.Click("SetBtn");
+  EXPECT_EQ(Rows("mastpost", "", {"postname", "bz"}), (std::vector<std::string>{"Home|Y", "仓库|N", "门店|N"}));
+  EXPECT_EQ(program.DefPostName, "Home");
 
   // The default sender moves.
   prompts.ExpectMessage("是否将门店设置为默认寄件人?");
